`bench_entry` always measures both data windows and always opens each one three times. Its only argument is a record count, and a mistyped one is not noticed: `1e6` quietly measures a single record. Working on one window means waiting for the other, and the process-wide memory peak mixes the two.

Please add `--kind general|analysis`, `--opens N` and `--help`. Arguments that cannot be understood, including a second record count, should give a message with the usage text and a non-zero exit status. Without options, the same measurements should run; the open line may show its count as a figure.

The benchmark takes exactly one setting today. `main` reads `argv[1]` with `std::strtoul`, falls back to 1000000 when there is no argument, and then calls `run` for ".GVD" and for ".AVD" one after the other. Nothing on the command line can leave one of the two out, and the number of opens is a literal 3 in the loop header inside `run`.

That is awkward for the work this program exists for. Someone tuning the analysis window has to sit through the general one first, with a million records in it by default. Somebody who wants a quick look also pays for three opens of each window, although a single open is enough to see a large regression.

The memory figure makes the case stronger. The helper just above `BenchShell` returns `ru_maxrss`, which `getrusage` reports as the highest resident size over the whole life of the process. It never goes down, so a value read after the analysis window also covers everything the general window needed before it. The only clean way to get a peak for the analysis window is a process that never opens the general one, and that calls for a choice on the command line rather than a change to the measurement.

The argument handling has a weakness of its own, and it matters more once options exist. `std::strtoul` stops at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so nobody learns where it stopped. The input `1e6` therefore gives 1, and the run prints timings for one record under a heading that is easy to overlook. The input `--kind` gives 0, so a misspelt option would silently become a benchmark of an empty array. On a platform with a 64-bit `unsigned long`, 5000000000 survives the parse and is then cut by the `uint32_t` cast to 705032704.

I want a strict parser, so I use `std::from_chars` on a `uint32_t` and accept the text only when the conversion succeeds and the pointer it returns is at the end of the text. With that, `1e6` stops at the `e` and is refused, 5000000000 is reported as out of range, and `-5` is refused because an unsigned conversion takes no minus sign. `250000` gives 250000 exactly as it does now. A leading plus sign or blank, which `strtoul` tolerates, is refused as well; I accept that, because nobody needs to write a record count that way.

Zero needs a separate decision for each number. A record count of 0 is accepted today when it is written out, so it stays accepted. Zero opens makes no sense: the loop would not run, `w` would stay `nullptr`, and the code after the loop uses the window. The value of `--opens` therefore has to be at least 1, and 0 gets the same kind of message as any other bad value.

For the window choice I keep two flags, `general` and `analysis`, both true by default. `--kind general` sets the first and clears the second, and `--kind analysis` does the reverse. I use these words rather than ".GVD" and ".AVD" because the heading printed by `run` already calls the windows general and analysis, so the reader types what the output shows. If the option is given twice, the last value wins, as is common for command-line tools.

Qt offers `QCommandLineParser`, and I considered it. It would still leave the checks on the numbers and the kind to me, and for two options and one positional argument a short loop is easier to follow. The loop also keeps the program's plain `std::printf` style, and the only new headers are `<charconv>`, `<string_view>` and `<system_error>` from the standard library. The project's headers already use `std::span`, so the language version is recent enough for all of this.

The position of the parsing in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-style`. The present code looks at `argv[1]` after that has happened, so I parse at the same point. Parsing earlier would make the strict loop reject Qt's own arguments, which work today. The price is that a usage error is only found after the application object is built, and that is negligible on the offscreen platform.

I also parse before the `ConsolePrompt` is installed. An early return then leaves no pointer to a destroyed local prompt behind in `Prompt`, and the closing `Prompt::install(nullptr)` remains the only clean-up needed. A bad command line prints its message and the usage text to standard error and returns 2. `--help` prints the same usage text to standard output and returns 0.

A second record count deserves a word. Today anything after the first argument is ignored, so `bench_entry 1000 2000` measures 1000 records and says nothing about the other number. I refuse it, because the user plainly meant something that the program does not do. This is a change for anyone who passes stray arguments, but a benchmark whose input is partly ignored is worse than one that stops.

Inside `run` the change is small. It receives the number of opens as a third parameter, the loop counts up to it, and the best time is still taken with `std::min`. With one open, the branch that closes the previous window is never entered, because `w` is still `nullptr` on the first pass. The comment about fresh memory stays valid and explains why a single open is a noisier figure. The printed line has to follow: "fastest of three" would be false for any other count, so it prints the number, and a default run now ends that line with "(fastest of 3)". A script matching the old word would notice, but keeping a special case for three is not worth the code.

Two examples show the difference. `bench_entry --kind analysis --opens 1 200000` at present reads `--kind` as 0 and measures both windows over zero records, with three opens each. Afterwards it measures only the analysis window over 200000 records and opens it once. `bench_entry 200000` measures both windows, the general one first, with three opens each, before and after.

There is no test to add inside a benchmark, but the behaviour worth checking by hand is clear. No arguments must still mean both windows, three opens and 1000000 records. Each of `--kind`, `--kind both`, `--opens 0`, `1e6` and `1000 2000` must exit with status 2 before any window is opened. The comment at the head of the program describes the command line and the fixed pair of windows, so it has to be rewritten along with the code, and it is a good place to say that a peak for one window alone needs `--kind`.

@@ -1,8 +1,11 @@
 // Whole-operation timings of a data window over a large working record array:
-//   bench_entry [RECORDS]      (default 1000000, offscreen platform)
-// Opens the general and then the analysis data window, scrolls each end to
-// end, appends a record at the end, and closes it (copy back). Prints one
-// line per measured step.
+//   bench_entry [--kind general|analysis] [--opens N] [RECORDS]
+// (default: both kinds, 3 opens, 1000000 records; offscreen platform)
+// Opens the general and then the analysis data window, or only the one that
+// --kind names, scrolls each end to end, appends a record at the end, and
+// closes it (copy back). Prints one line per measured step.
+// The peak memory is that of the whole process: for the peak of one data
+// window alone, run it with --kind.
 // Speed targets are checked here, never in tests.
 
 #include <sys/resource.h>
@@ -11,9 +14,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/prompt.h"
 #include "datafiles/barrayserver.h"
@@ -34,6 +40,74 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+constexpr char kUsage[] =
+    "usage: bench_entry [--kind general|analysis] [--opens N] [RECORDS]\n"
+    "  --kind KIND  measure this data window only (default: general, then analysis)\n"
+    "  --opens N    open each data window N times, print the fastest (default 3)\n"
+    "  --help       print this text and exit\n"
+    "  RECORDS      records in the working array (default 1000000)\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    bool general = true;
+    bool analysis = true;
+    uint32_t opens = 3;
+    uint32_t records = 1000000;
+    bool help = false;
+};
+
+// Reads the whole text as a decimal number. False, with value unchanged, when
+// any of it is something else or the number is too large.
+bool parseCount(std::string_view text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// False, after a message on standard error, when an argument is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--kind" || arg == "--opens") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_entry: %s needs a value\n", argv[i]);
+                return false;
+            }
+            const std::string_view value = argv[++i];
+            if (arg == "--kind") {
+                options.general = value == "general";
+                options.analysis = value == "analysis";
+                if (!options.general && !options.analysis) {
+                    std::fprintf(stderr, "bench_entry: --kind is general or analysis, not '%s'\n", argv[i]);
+                    return false;
+                }
+            } else if (!parseCount(value, options.opens) || options.opens == 0) {
+                std::fprintf(stderr, "bench_entry: --opens takes a number from 1 up, not '%s'\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (haveRecords) {
+            std::fprintf(stderr, "bench_entry: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(arg, options.records)) {
+            std::fprintf(stderr, "bench_entry: '%s' is neither an option nor a record count\n", argv[i]);
+            return false;
+        }
+        haveRecords = true;
+    }
+    return true;
 }
 
 // The least a shell must do for a data window.
@@ -93,7 +167,8 @@
     w->browser()->viewport()->repaint();
 }
 
-void run(const QString& kind, uint32_t n) {
+// Measures one kind of data window over n records, opened `opens` times (at least once).
+void run(const QString& kind, uint32_t n, uint32_t opens) {
     BenchShell shell;
     shell.kind = kind;
     shell.records = generate(kind, n);
@@ -101,12 +176,12 @@
     QCoreApplication::processEvents();
     std::printf("== %s data window, %u records\n", kind == QLatin1String(".GVD") ? "general" : "analysis", n);
 
-    // The fastest of three opens (closed again in between, nothing changed):
+    // The fastest of several opens (closed again in between, nothing changed):
     // the first touch of gigabytes of fresh memory varies a lot from run to
     // run on a virtual machine.
     DATAWINDOW* w = nullptr;
     double open = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < opens; ++i) {
         if (w) {
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,7 +192,7 @@
         paint(w);
         open = std::min(open, ms(t));
     }
-    std::printf("open (copy, server, order, first paint)  %9.1f ms  (fastest of three)\n", open);
+    std::printf("open (copy, server, order, first paint)  %9.1f ms  (fastest of %u)\n", open, opens);
 
     auto t = Clock::now();
 
@@ -176,11 +251,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     ConsolePrompt prompt(Prompt::Answer::Yes);
     Prompt::install(&prompt);
-    const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    run(QStringLiteral(".GVD"), n);
-    run(QStringLiteral(".AVD"), n);
+    if (options.general) run(QStringLiteral(".GVD"), options.records, options.opens);
+    if (options.analysis) run(QStringLiteral(".AVD"), options.records, options.opens);
     Prompt::install(nullptr);
     return 0;
 }
